When a check on a type's safety or on a text given to SetText fails, the message can leave the input unclear: an empty type prints nothing, line feeds break the message, and the GetType check names no input. These failures should identify their input unambiguously.

The two loops over IsSafeType stream the bare `type` into the failure message. For the empty string that adds nothing, and because the assertion only repeats the expression `CKdFile::IsSafeType(type)`, the reader cannot tell which entry failed. "gif " looks like "gif", and "\x97" goes out as a raw byte that is not valid UTF-8. The loop around SetText has a related weakness. It converts `c.text` with `kd::test::U`, but a line feed in the text still splits the message, and the GetType check in the same loop gives no input at all.

I want one small helper in the anonymous namespace that puts quotes around the text, writes each line feed as a visible `\n`, and converts every other byte with `kd::test::U`. Windows-1251 uses one byte per character, so converting byte by byte gives the same characters as converting the whole string. `testing::PrintToString` would also add quotes, but it prints non-ASCII bytes as hex escapes, which makes Russian text harder to read than it is today. SCOPED_TRACE could supply the input to both checks in the SetText loop, but the formatting problem would remain, so streaming the helper's result is simpler.

With the present lines, a failure for "" has an empty message, and one for "ends\n" shows `ends` followed by an invisible break. With the helper, the first shows `""` and the second shows `"ends\n"` on one line, with a literal backslash and n. "gif " becomes `"gif "` with its blank inside the quotes, and "\x97" appears as a quoted dash in valid UTF-8.

The helper does not escape quotes or backslashes inside a text, which is acceptable for a message meant for a person. Other control bytes also pass through unescaped, so it is no general-purpose printer. The compared values, the inputs and the expected results all stay as they are, so no check becomes looser and passing runs are unaffected. I see no need for a separate test of the helper, since its output only appears when an assertion fails.

@@ -27,6 +27,16 @@
 using kd::test::StoredRegistry;
 using kd::test::W;
 
+// An input as a failure message shows it: in UTF-8, between quotes so that an empty text and
+// blanks at the ends are seen, and with each line feed written as \n.
+std::string Quoted(const std::string& text)
+{
+    std::string shown = "\"";
+    for (const char c : text)
+        shown += c == '\n' ? std::string("\\n") : kd::test::U(std::string(1, c));
+    return shown + "\"";
+}
+
 TEST(CKdFileTest, SetTextJoinsLinesBrokenInsideASentence)
 {
     // In "a\n\nb" the first line feed is followed by another one and stays; the second is followed
@@ -48,8 +58,8 @@
     for (const Case& c : cases) {
         CKdFile file("a");
         file.SetText(c.text);
-        EXPECT_EQ(file.GetText(), c.stored) << kd::test::U(c.text);
-        EXPECT_EQ(file.GetType(), "txt");
+        EXPECT_EQ(file.GetText(), c.stored) << Quoted(c.text);
+        EXPECT_EQ(file.GetType(), "txt") << Quoted(c.text);
     }
 }
 
@@ -152,9 +162,9 @@
 {
     // One to eight ASCII letters or digits pass; the ninth character makes "123456789" fail.
     for (const char* type : {"htm", "gif", "JPEG", "mp3", "12345678"})
-        EXPECT_TRUE(CKdFile::IsSafeType(type)) << type;
+        EXPECT_TRUE(CKdFile::IsSafeType(type)) << Quoted(type);
     for (const char* type : {"", "../x", "a/b", "g.if", "123456789", "gif ", "\x97"})
-        EXPECT_FALSE(CKdFile::IsSafeType(type)) << type;
+        EXPECT_FALSE(CKdFile::IsSafeType(type)) << Quoted(type);
 }
 
 TEST(CKdFileTest, StoresNameTypeSizeAndRawContent)
